An IPv6 bind address written in the bracketed form that URLs use, such as `[::1]`, does not resolve, so a development server configured that way never listens. Accept that form as the same address without its brackets, and leave other address texts treated as they are.

`openListenSocket` builds `host` from `address` without changing it, apart from substituting `kLoopback` for an empty string. That text then goes to `getaddrinfo` under numeric flags, so it has to be a plain numeric address. Brackets belong to URL syntax, where they separate the colons of an IPv6 address from the port, and `getaddrinfo` does not accept them. The address can come from configuration: the simulator's file server passes the result of `getBindAddress()` straight in. Somebody who copies the host part of a URL there gets a `ListenSocket` whose `socket` is -1, although the address is a valid one.

I want to normalise the text where `host` is chosen, because both the console and the file server open their listeners through this function. Doing it in the callers would mean repeating the rule. Relaxing the numeric flags is no alternative: it would allow name lookups, which the comment there rules out, and would not make brackets part of an address anyway.

The rule should be narrow. Brackets go only when the text starts with `[`, ends with `]` and has a colon between them. With `[::1]`, `host` is `[::1]` today and becomes `::1`, which can be bound wherever IPv6 loopback is available. With `[127.0.0.1]`, `host` keeps its brackets and is still refused, since that is not a form URLs use. The same goes for `[]`, for an unclosed `[::1`, and for `[::1]:8080`, which does not end in a bracket; the port has its own parameter. Plain addresses pass through as they are, and an empty one still means `127.0.0.1`.

The `address` field of the result is the bound address as text, so a caller who passes `[::1]` should read back `::1`. A test should pin that down with port 0, probably skipping it on machines without IPv6 loopback. It should also check that `[127.0.0.1]` and `[::1` still give a negative `socket`, next to the existing check for `not-an-address`.

@@ -19,12 +19,25 @@
 
 namespace {
 const char kLoopback[] = "127.0.0.1";
+
+// An IPv6 address may come in the bracketed form that URLs use, such as [::1], which getaddrinfo
+// does not accept. Only a whole pair around text with a colon is removed; anything else is
+// returned as it came, so that getaddrinfo still judges it.
+std::string withoutBrackets(const std::string& address)
+{
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']')
+        return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    return inner.find(':') == std::string::npos ? address : inner;
+}
 }
 
 ListenSocket openListenSocket(const std::string& address, int port, int backlog)
 {
     ListenSocket result;
-    const std::string host = address.empty() ? kLoopback : address;
+    // The address in the result is read back from the bound socket, so it has no brackets even
+    // when the given one does.
+    const std::string host = address.empty() ? kLoopback : withoutBrackets(address);
     const std::string service = std::to_string(port);
     addrinfo hints{};
     // The numeric flags keep getaddrinfo from asking a name server, so a host name such as
